The calendar tests check the SDK's helpers only at sample points: two rows and one day of a month, and single holidays. The SDK also repeats the services' selector and operation numbers under its own names, and no check here compares the two sets. A tool author relies on both, so a shifted number or a wrong week in the middle of a month should fail here. I want whole years of month grids and new holiday lists covered, the out-of-range month and year on the other side too, the repeated numbers compared, and a tool's save of a year's list exercised.

The SDK header gives tools two things: helpers such as HostToday, HostMonthGrid and HostHolidayName, and a list of numbers such as kDateFillMonthGrid and kHolidayWriteLine for direct calls through the host's table. The tests run the helpers against the real DateService and HolidayService. The numbers, however, exist twice: once in the SDK header and once in the Selector and Operation enums of the services. The only compile-time check near the ServiceHost structure concerns the offset of object, so it says nothing about those numbers.

That duplication is the most fragile part. If someone inserted a selector in the middle of DateService's enum, the program would still compile and so would every tool. A tool that asks for kDateDaysInMonth, which is 11, would then get the answer to another question. Probably only the selectors the helpers themselves use would show up in a failing test. I therefore want each SDK selector and operation compared with its counterpart by name.

I make these comparisons static_asserts instead of a runtime test. Both sides are constants, the file already checks a layout fact this way, and a mismatch then stops the build with the offending group in the message. Calling every selector at run time and comparing answers would be weaker, because two different selectors can give the same number for one date. The fixed today in the fixture, for example, has hour, minute and second all 0.

The second weakness is the sampling of month grids. Each case carries a first row, a last row and the place of one day. For February 2015 that means 1 to 7 in row 0, seven zeros in row 5, and day 28 at row 3, column 6. A grid with a wrong number somewhere in row 1 or 2 of that month satisfies all of those expectations. The sample cases are still useful because they name the awkward shapes, so I keep them and put a walk over whole years beside them.

The walk computes the expected value of every one of the 42 cells from the weekday of the month's first day and the month's length. Take February 2028. 1 January 2028 is a Saturday, so January starts in column 6, and after its 31 days February starts in column 2. Its cells 0 and 1 must be 0, cell 2 must be 1, cell 30 must be 29, which is row 4, column 2, and cells 31 to 41 must be 0 again. Under the present cases this month is not asked for at all; with the walk, one wrong cell is reported with its month and cell number.

I write the month lengths and the New Year weekdays as literals instead of asking DateService for them. HostMonthGrid gets its grid from that same service, so an error in its month lengths could otherwise appear on both sides of the comparison and cancel out. One ordinary year, 2026, and one leap year, 2028, are enough, because the two differ in the length of February and in everything that follows from it. The second year also lies after the fixed today, so it exercises counting forward.

The header promises an empty grid for a month outside 1 to 12 and for a year outside 0 to 65535. The present cases try month 13 and year -1, which is one side of each range. I want month 0 and year 65536 as well. The year matters most: SYSTEMTIME holds it in a WORD, so 65536 without a range check would turn into year 0 and produce a plausible grid. Both inputs fit the existing case table, with seven zeros in each row and -1 for row and column.

For holidays, the header promises that a year without a file gets its national holidays first, and japanese_calendar.h says that this list comes from the same table it offers to tools. That can be checked for every day: HostIsUserHoliday must agree with whether NationalHolidayName gives a name, and the two names must be equal. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so ordinary days need no branch. I also compare the number of named days with the size of NationalHolidaysOfYear, so that a holiday on a date the walk never reaches cannot go unnoticed.

I choose 2019 and 2026 for that. 2019 is the year of the change to 令和, so it should bring in the imperial ceremony days the table covers, and 2026 is the fixture's current year. Neither test writes a file for these years beforehand, so the service has to write the defaults itself. I do not go below 1949, because there the table is empty and the headers say less about what a new list contains.

The two mode numbers, kHolidayRead and kHolidayWrite, have no enum counterpart in HolidayService, so a static comparison cannot cover them. A save by a tool exercises the write mode: open 2027 for writing, write two lines, close. Before the close the user's old list must still apply, because HolidayWriter works on a temporary file. So 1 January 2027 is still a holiday then, and no longer one afterwards. The file must finally hold "03_21\r\n06_10\r\n", since the writer turns each "\n" into CR LF.

These calls go through the host's table with a small fixture member, so they take the same route as a tool's. The fixture's TearDown expects no open holiday files, so the save has to close in the same mode it opened with. Nothing in the program or the SDK changes, and the present expectations stay as they are. Only the opening comment needs to say that the SDK's numbers are covered here too.

@@ -1,5 +1,6 @@
-// The SDK's calendar helpers, served by the program's own date and holiday
-// services through the host's table, on a new user's data folder.
+// The SDK's calendar helpers and its names for the host's selectors and
+// operations, served by the program's own date and holiday services through
+// the host's table, on a new user's data folder.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +21,26 @@
 };
 static_assert(offsetof(ServiceHost, object) == 0);
 
+// The SDK repeats the numbers of the services' selectors and operations.
+static_assert(kDateTodayYear == DateService::kTodayYear && kDateTodayMonth == DateService::kTodayMonth &&
+              kDateTodayDay == DateService::kTodayDay && kDateTodayHour == DateService::kTodayHour &&
+              kDateTodayMinute == DateService::kTodayMinute && kDateTodaySecond == DateService::kTodaySecond &&
+              kDateTodayWeekday == DateService::kTodayWeekday);
+static_assert(kDateFirstWeekdayOfPreviousMonth == DateService::kFirstWeekdayOfPreviousMonth &&
+              kDateFirstWeekdayOfNextMonth == DateService::kFirstWeekdayOfNextMonth &&
+              kDateFirstWeekdayOfTodaysMonth == DateService::kFirstWeekdayOfTodaysMonth);
+static_assert(kDateDaysInMonth == DateService::kDaysInMonth && kDateDayColumn == DateService::kDayColumn &&
+              kDateCompareWithToday == DateService::kCompareWithToday &&
+              kDateWeekdayOfNewYear == DateService::kWeekdayOfNewYear &&
+              kDateFillMonthGrid == DateService::kFillMonthGrid && kDateMonthName == DateService::kMonthName &&
+              kDateWeekdayName == DateService::kWeekdayName);
+static_assert(kHolidayOpenFile == HolidayService::kOpenHolidayFile &&
+              kHolidayCloseFile == HolidayService::kCloseHolidayFile &&
+              kHolidayIsHoliday == HolidayService::kIsHoliday &&
+              kHolidayWriteDefaults == HolidayService::kWriteDefaultHolidays &&
+              kHolidayReadLine == HolidayService::kReadHolidayLine &&
+              kHolidayWriteLine == HolidayService::kWriteHolidayLine);
+
 ServiceHost* HostOf(ToolHostObject* self) { return reinterpret_cast<ServiceHost*>(self); }
 ContractValue TOOL_CALL Dates(ToolHostObject* self, uint32_t selector, ContractValue a, ContractValue b) {
     return HostOf(self)->dates->Call(selector, a, b);
@@ -36,6 +57,9 @@
     HolidayService todaysHolidays{today, data.Path().c_str()};
     ServiceHost host{{&kServiceTable}, &today, &todaysHolidays};
     ToolHostObject* Host() { return &host.object; }
+    ContractValue CallHolidays(uint32_t operation, ContractValue p1, ContractValue p2) {
+        return Host()->table->HolidayService(Host(), operation, p1, p2, 0);
+    }
 };
 
 TEST_F(SdkCalendar, TodayIsTheLoginDate) {
@@ -59,7 +83,9 @@
         // February 2015 starts on a Sunday and fills four rows exactly.
         {2015, 2, {1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0}, 28, 3, 6},
         {2015, 2, {1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0}, 29, -1, -1},
+        {2026, 0, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 1, -1, -1},
         {2026, 13, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 1, -1, -1},
+        {65536, 1, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 1, -1, -1},
         {-1, 1, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 1, -1, -1},
     };
     for (const Case& c : cases) {
@@ -76,6 +102,29 @@
         EXPECT_EQ(grid.Find(c.findDay, &row, &column), c.row >= 0);
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(column, c.column);
+    }
+}
+
+TEST_F(SdkCalendar, EveryCellOfAYearsMonthGrids) {
+    struct Case {
+        int year, newYearWeekday;
+        int lengths[12];
+    } cases[] = {
+        {2026, 4, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2028, 6, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const Case& c : cases) {
+        int firstColumn = c.newYearWeekday;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+            const MonthGrid grid = HostMonthGrid(Host(), c.year, month);
+            const int length = c.lengths[month - 1];
+            for (int cell = 0; cell < kMonthGridCells; ++cell) {
+                const int day = cell - firstColumn + 1;
+                EXPECT_EQ(grid.At(cell / 7, cell % 7), day >= 1 && day <= length ? day : 0) << "cell " << cell;
+            }
+            firstColumn = (firstColumn + length) % 7;
+        }
     }
 }
 
@@ -103,4 +152,33 @@
     EXPECT_EQ(bytes, "03_21\r\n 6_10\r\n") << "the user's list was only read";
 }
 
+// The list written for a year without a file is the SDK's own table of
+// national holidays, day by day.
+TEST_F(SdkCalendar, ANewYearsListIsTheNationalHolidayTable) {
+    for (int year : {2019, 2026}) {
+        size_t named = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DateService::DaysInMonth(year, month); ++day) {
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+                const char* expected = NationalHolidayName(year, month, day);
+                EXPECT_EQ(HostIsUserHoliday(Host(), year, month, day), expected != nullptr);
+                EXPECT_STREQ(HostHolidayName(Host(), year, month, day), expected);
+                if (expected) ++named;
+            }
+        }
+        EXPECT_EQ(named, NationalHolidaysOfYear(year).size());
+    }
+}
+
+TEST_F(SdkCalendar, AToolReplacesTheUsersListOfAYear) {
+    ASSERT_EQ(CallHolidays(kHolidayOpenFile, 2027, kHolidayWrite), 1);
+    for (const char* line : {"03_21\n", "06_10\n"})
+        CallHolidays(kHolidayWriteLine, reinterpret_cast<ContractValue>(line), 2027);
+    EXPECT_TRUE(HostIsUserHoliday(Host(), 2027, 1, 1)) << "the old list holds until the close";
+    CallHolidays(kHolidayCloseFile, 2027, kHolidayWrite);
+    EXPECT_EQ(ReadYear(2027), "03_21\r\n06_10\r\n");
+    EXPECT_FALSE(HostIsUserHoliday(Host(), 2027, 1, 1));
+    EXPECT_TRUE(HostIsUserHoliday(Host(), 2027, 6, 10));
+}
+
 }  // namespace
